The table-driven tests for the render dialog's arithmetic and the queue's status texts say too little when a row fails. Some messages carry a number without its unit. The disk space check prints just the image width, the portion check leaves out the top and bottom edges, and the status text check adds nothing about the job status it was given. Please make the failure output of the size, resolution, disk space, portion and status text tables show the inputs of the failing row in readable form. The expected values and the checks themselves must stay as they are.

These tests walk through tables of cases, so a failure is only useful if it says which inputs it belongs to. The assertions compare the right things, but what they print on failure is thin. The size and resolution loops append only c.Value, the disk space loop appends only c.Width, the portion loop appends Left and Right, and the status loop appends nothing. Someone who reads a build log then has to open the table and match the expected value against the rows by hand.

The disk space check is the weakest. Its result depends on the format options, the transparency and layer flags, the layer count, both sides of the image and an optional portion, yet the message holds the width alone. Two rows that are both 640 x 480 and both expect 921600 bytes give the same expected value and the same label, even if one uses a format without options and the other merely asks for none. The check also chains two functions: RenderBytesPerPixel produces bpp, and RenderRequiredBytes consumes it. The present message does not show bpp, so it cannot tell which of the two went wrong.

As an example, take a 640 x 480 image without transparency and layers, and suppose RenderBytesPerPixel wrongly returned 4. Today the failure shows 1228800 against 921600, followed by 640. With the fuller message it also says transparency false, layers false, 4 bytes a pixel and 640 x 480. That points straight at the per-pixel weight and away from the multiplication. When a portion is on, its edges follow, because the byte count is then taken from the portion and the image size alone explains nothing.

The portion check has a similar gap. RenderPortionError validates all four edges, but only the horizontal pair is printed. A portion of {0, 10, 10, 3} and one of {0, -100000, 10, 1} both give "0 10" today, although the first fails on reversed top and bottom edges and the second on its height. Printing left, top, right and bottom with their names separates them. Since the disk space message needs the same text, I put it in one small helper, PortionEdges, which uses std::to_string on the members.

For sizes and resolutions the missing piece is the unit. A bare 334 does not say whether it is pixels, inches or centimetres, and the conversion depends on exactly that. With the unit and the dpi the label becomes "334 in at 300 dpi", from which the reader can work out the 100200 pixels that must be refused. The resolution loop has one more hole: when a value that should be refused is accepted, the EXPECT_NEAR is skipped and the converted number is never printed. For 3938 per centimetre I want the label "3938 per cm" and also the dpi that came back, which would be about 10002.52 if the upper limit failed.

In those two loops I use SCOPED_TRACE instead of repeating a longer label after each assertion. Several checks in one pass share the same inputs, and a trace attaches to any failure inside its scope, including a check that somebody adds to the loop later. The existing remark that a refused value leaves the size alone stays on its own assertion, since it explains that check and not the row. The other three loops have a single assertion each, so streaming the label directly is simpler there.

For the status texts, the expected string does hint at the row, but the fields that produced it are absent. RenderJobStatusText combines the state, the resumable flag, the file mode, the entry index and count, and the progress, so I print all of them. The index is printed as stored, counted from zero, and the label says "entry index" so that nobody confuses it with the "3 of 5" style of the shown text.

Enum values would print as bare integers after a cast, which sends the reader back to a header. I therefore add small label functions for the two unit types and for the job state. The state function has a default branch, because TRenderState probably has more values than the tables use. The labels live in the test file's unnamed namespace and are independent of the texts the program itself shows, so a fault in the program's wording cannot leak into the diagnosis.

One alternative is to define stream operators or PrintTo overloads for TRenderRect and the enums. Those would have to sit in the namespace of the types to be found reliably, and they could collide with definitions in other test files. Plain functions avoid that risk and keep the choice of what to print at each assertion.

No expected value, comparison or tolerance changes, so the tests pass and fail under the same conditions as before. The dpi in the resolution message is also safe to stream, because the message is evaluated only after the conversion has run and failed its check. There is nothing new to pin down with an extra test, as the difference shows only in the output of a failing row.

@@ -31,6 +31,44 @@
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     return folder;
+}
+
+// The labels below go into the failure messages of the table tests, so that a failure shows the
+// inputs of its row.
+const char *SizeUnitLabel(TRenderSizeUnit Unit) {
+    switch (Unit) {
+    case TRenderSizeUnit::Pixels:
+        return "pixels";
+    case TRenderSizeUnit::Inches:
+        return "in";
+    case TRenderSizeUnit::Centimetres:
+        return "cm";
+    }
+    return "of an unknown unit";
+}
+
+const char *ResolutionUnitLabel(TRenderResolutionUnit Unit) {
+    return Unit == TRenderResolutionUnit::PerCentimetre ? "per cm" : "per inch";
+}
+
+const char *StateLabel(TRenderState State) {
+    switch (State) {
+    case TRenderState::Waiting:
+        return "waiting";
+    case TRenderState::Loading:
+        return "loading";
+    case TRenderState::Calculating:
+        return "calculating";
+    case TRenderState::Saving:
+        return "saving";
+    default:
+        return "another state";
+    }
+}
+
+std::string PortionEdges(const TRenderRect &Portion) {
+    return "left " + std::to_string(Portion.Left) + ", top " + std::to_string(Portion.Top) + ", right " +
+           std::to_string(Portion.Right) + ", bottom " + std::to_string(Portion.Bottom);
 }
 
 // Units become pixels at the given dpi. For example, 10 cm at 300 dpi is 10 / 2.54 * 300 = 1181.1,
@@ -57,13 +95,15 @@
         {-5, TRenderSizeUnit::Pixels, 300, false, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Value << " " << SizeUnitLabel(c.Unit) << " at " << c.Dpi << " dpi");
         // Starting at -1 shows whether a refused conversion wrote to the output.
         std::int32_t pixels = -1;
-        EXPECT_EQ(c.Accepted, RenderUnitToPixels(c.Value, c.Unit, c.Dpi, pixels)) << c.Value;
+        EXPECT_EQ(c.Accepted, RenderUnitToPixels(c.Value, c.Unit, c.Dpi, pixels));
         if (c.Accepted) {
-            EXPECT_EQ(c.Pixels, pixels) << c.Value;
+            EXPECT_EQ(c.Pixels, pixels);
         } else {
-            EXPECT_EQ(-1, pixels) << c.Value << ": a refused value leaves the size alone";
+            EXPECT_EQ(-1, pixels) << "a refused value leaves the size alone";
         }
     }
     // The way back does not recover the typed 10: 1181 / 300 * 2.54 is 9.99913..., shown as
@@ -89,10 +129,11 @@
         {0.5, TRenderResolutionUnit::PerInch, false, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " " << ResolutionUnitLabel(c.Unit));
         double dpi = -1;
-        EXPECT_EQ(c.Accepted, RenderUnitToDpi(c.Value, c.Unit, dpi)) << c.Value;
+        EXPECT_EQ(c.Accepted, RenderUnitToDpi(c.Value, c.Unit, dpi)) << "the dpi came back as " << dpi;
         if (c.Accepted) {
-            EXPECT_NEAR(c.Dpi, dpi, 1e-9) << c.Value;
+            EXPECT_NEAR(c.Dpi, dpi, 1e-9);
         }
     }
     double dpi = 0;
@@ -131,7 +172,11 @@
         // 640 * 480 gives 921600. The 150000-wide portion is cut to 100000, giving 100000 * 10 * 3
         // = 3000000. A portion whose right edge lies left of its left edge counts 0.
         const std::int32_t bpp = RenderBytesPerPixel(c.Options, c.Transparency, c.Layers, c.LayerCount);
-        EXPECT_EQ(c.Bytes, RenderRequiredBytes(bpp, c.Width, c.Height, c.PortionOn, c.Portion)) << c.Width;
+        EXPECT_EQ(c.Bytes, RenderRequiredBytes(bpp, c.Width, c.Height, c.PortionOn, c.Portion))
+            << "format options " << static_cast<int>(c.Options) << ", transparency " << c.Transparency
+            << ", layers " << c.Layers << " (count " << c.LayerCount << "), " << bpp << " bytes a pixel, "
+            << c.Width << " x " << c.Height
+            << (c.PortionOn ? ", portion " + PortionEdges(c.Portion) : std::string());
     }
     // Megabytes divide by 1048576: 200000000000 / 1048576 = 190734.86328125, shown with one
     // decimal.
@@ -181,7 +226,7 @@
          "The width of the portion to be rendered must not exceed 100000 pixels."},
     };
     for (const auto &c : portions)
-        EXPECT_EQ(c.Error, RenderPortionError(c.Portion)) << c.Portion.Left << " " << c.Portion.Right;
+        EXPECT_EQ(c.Error, RenderPortionError(c.Portion)) << PortionEdges(c.Portion);
 
     // Drive paths, paths from the root and UNC paths count as absolute. Bare names, relative
     // folders and the empty name do not.
@@ -292,7 +337,10 @@
         {{TRenderState::Saving, false, false, 0, 0, 1}, "Saving..."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.Text, RenderJobStatusText(c.Status));
+        EXPECT_EQ(c.Text, RenderJobStatusText(c.Status))
+            << StateLabel(c.Status.State) << ", resumable " << c.Status.Resumable << ", file mode "
+            << c.Status.ParameterFileMode << ", entry index " << c.Status.EntryIndex << ", entry count "
+            << c.Status.EntryCount << ", progress " << c.Status.Progress;
 }
 
 // --- Dialogs ------------------------------------------------------------------------------------
